The test tray host never forgets an item. Once an item registers, RegisteredStatusNotifierItems keeps naming it after its program has left the bus, and even after the host has been stopped and started again, and StatusNotifierItemUnregistered is never sent. A real panel's watcher does not behave like that, so tests of an exiting or restarting tray program run against a false picture.

The list should hold items whose bus name still has an owner, each named once, and start empty with each start(). An item's departure should be signalled. registrations() must keep its full history, repeats included.

The root of the problem is that items_ serves two purposes. on_method appends to it on each RegisterStatusNotifierItem call, and on_property walks the same vector to answer RegisteredStatusNotifierItems. The first use is a history of calls, and the second should be a picture of the present. Nothing in on_property asks whether an entry's service is still on the bus, so an item that registered once is reported for as long as the TrayHost exists.

The history itself is right and has to stay. The tests wait until registrations().size() reaches an expected count, and the header describes registrations() as the registrations seen so far, with a restarted item registering again. If I erased entries from items_ when an item leaves, those waits could hang or see the wrong count. So the live list has to be a second piece of state, and items_ keeps its mutex_ and its append-only behaviour.

Take an item that registers from sender :1.42 with the path /Item. Today the property answers [":1.42/Item"], and it still does after that program exits. If the program comes back as :1.57 and registers again, the property answers [":1.42/Item", ":1.57/Item"]. With the live list, the answer becomes [] after the exit and [":1.57/Item"] after the return, while registrations() has two entries in both versions.

To notice a departure I use g_bus_watch_name_on_connection, with one watch per listed item. GLib first asks the bus who owns the name and then follows changes of ownership, which also covers an item that dies between sending its registration and my starting the watch. A hand-written subscription to NameOwnerChanged would need that first query added separately. The watch works equally for unique names such as :1.42 and for well-known names such as org.example.Item.

Another option is to keep the single vector and have on_property ask the bus about each service when the property is read. That would correct the list, but it would make blocking calls on the bus thread inside a property handler, and it would give no moment at which to send StatusNotifierItemUnregistered. A panel learns about departures from that signal, so I want the event and not a poll.

The new state needs a home. A private member of TrayHost would be the obvious one, but the class is declared in the header, and I want to keep this within the implementation. The connection is a GObject that belongs to this host, so I attach a LiveItems object to it with g_object_set_data_full. start() attaches it before exporting the object, and on_method and on_property fetch it from the connection they already have.

g_dbus_connection_register_object also has a slot for a free function, and start() passes nullptr there today. I could hand it a structure that owns the list. However, GDBus is free to run that function later from the main context, so stop() could return, and the loop could even quit, before the watches are gone. Clearing the object data in stop() destroys LiveItems at once, on the bus thread, and its destructor cancels the watches.

Tying the list to start() and stop() also corrects the restarted panel. Today a host that is stopped and started again reports whatever registered with its previous run, although no item has contacted the new one yet. After the change a new start() begins with an empty list, and items appear as they register again. A second stop() stays harmless, because clearing object data that is already absent does nothing.

Threading stays simple. The exported object is registered from work that runs on the bus thread, so GDBus delivers the method and property callbacks on that thread's context. The watch is created inside on_method, so its callback arrives on the same context. start() and stop() touch the list through on_context. LiveItems therefore needs no lock, and on_property no longer takes mutex_, which now guards the history for registrations() on the test's thread.

A program can register the same service and path twice, and on_method deliberately records both calls. The live list should name that item once, because a single departure would otherwise have to be announced twice with an identical string. LiveItems::add therefore returns early when the pair is already present. StatusNotifierItemRegistered is still sent for the repeated call, as it is now, so a listener that counts those signals sees the same number.

One service may also own several items under different paths. When its name vanishes, the handler takes out all entries with that service together, cancels their watches, and sends one StatusNotifierItemUnregistered for each. It empties the list before it sends anything, so a client that reads the property on receiving the signal already finds the item absent. The remaining entries keep their registration order, because std::stable_partition preserves it.

Two smaller cases need care. GLib refuses to watch a string that is not a valid bus name, and nobody can own such a name, so add leaves it off the list after a check with g_dbus_is_name. Also, when the connection itself closes, GLib reports the name as vanished with a null connection. In that case the entries are dropped and no signal is sent, since there is no connection to send it on.

The text of both signals has to match the property, for example :1.42/Item, because a client pairs them by that string. The joining is written out separately in on_method and on_property today, so I move it into one helper and let a single function emit either signal. The emission does not depend on the introspection data, but it remains to be checked that the XML declares StatusNotifierItemUnregistered. The comments saying that on_property reads items_ under mutex_ become false, so they change too.

A test should start a host, register an item from a separate connection, and close that connection. It should then wait for StatusNotifierItemUnregistered with the same string that the registration signal carried, read an empty RegisteredStatusNotifierItems, and still find one entry in registrations(). A second case should stop and start the host while the item is alive and expect an empty list until the item registers again. A third should register the same path twice and expect one name in the property but two entries in the history.

@@ -3,13 +3,16 @@
  * GMainContext, and records the items that register with it. It also reads their properties and
  * dbusmenu layouts back with blocking calls. The constructor starts the thread and waits on
  * changed_ until run() has pushed the context and connected. start() and stop() export and
- * withdraw the watcher through on_context. items_ is appended by on_method on the bus thread and
- * read by on_property and registrations() under mutex_.
+ * withdraw the watcher through on_context. items_ is the history of registrations: on_method
+ * appends to it on the bus thread and registrations() reads it, both under mutex_. The items that
+ * the watcher lists are kept apart from it, in a LiveItems that hangs on the connection from
+ * start() to stop() and that only the bus thread touches.
  */
 #include "tray_host.h"
 
 #include "bus_context.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace agent::testing {
@@ -33,6 +36,89 @@
   </interface>
 </node>)";
 
+// The object data key under which start() attaches the LiveItems to the connection.
+constexpr char LIVE_ITEMS_KEY[] = "agent-live-tray-items";
+
+// The signals and the property name an item by service and path joined, such as :1.42/Item.
+std::string joined_name(const TrayHost::Item& item) {
+    return item.service + item.path;
+}
+
+// Sends one of the watcher's item signals; a null destination broadcasts it.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const TrayHost::Item& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", joined_name(item).c_str()), nullptr);
+}
+
+// The items that the exported watcher lists, in the order of their registration. Each one is
+// dropped, and its departure signalled, when its bus name loses its owner. Everything here,
+// the name watches' callbacks included, runs on the bus thread, so there is no lock.
+class LiveItems {
+public:
+    LiveItems() = default;
+    LiveItems(const LiveItems&) = delete;
+    LiveItems& operator=(const LiveItems&) = delete;
+
+    ~LiveItems() {
+        for (const auto& entry : entries_)
+            g_bus_unwatch_name(entry.watch);
+    }
+
+    void add(GDBusConnection* connection, const TrayHost::Item& item) {
+        // Nobody can own an invalid name, and GLib refuses to watch one.
+        if (!g_dbus_is_name(item.service.c_str()))
+            return;
+        const bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.item.service == item.service && entry.item.path == item.path;
+        });
+        if (listed)
+            return;
+        // The watch also reports a name that is already gone by now.
+        const guint watch = g_bus_watch_name_on_connection(connection, item.service.c_str(),
+                                                           G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, this,
+                                                           nullptr);
+        entries_.push_back({item, watch});
+    }
+
+    GVariant* names() const {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+        for (const auto& entry : entries_)
+            g_variant_builder_add(&builder, "s", joined_name(entry.item).c_str());
+        return g_variant_builder_end(&builder);
+    }
+
+private:
+    struct Entry {
+        TrayHost::Item item;
+        guint watch;
+    };
+
+    static void on_vanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+        auto& entries = static_cast<LiveItems*>(data)->entries_;
+        const std::string service = name;
+        // A service may have several items. All of them leave the list before the first signal,
+        // so a client that reads the property on a signal no longer finds them.
+        const auto gone = std::stable_partition(entries.begin(), entries.end(),
+                                                [&](const Entry& entry) { return entry.item.service != service; });
+        const std::vector<Entry> removed(gone, entries.end());
+        entries.erase(gone, entries.end());
+        for (const auto& entry : removed) {
+            g_bus_unwatch_name(entry.watch);
+            // The connection is null when it was the connection itself that closed.
+            if (connection != nullptr)
+                emit_item_signal(connection, "StatusNotifierItemUnregistered", entry.item);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Never null while the watcher is exported.
+LiveItems* live_items(GDBusConnection* connection) {
+    return static_cast<LiveItems*>(g_object_get_data(G_OBJECT(connection), LIVE_ITEMS_KEY));
+}
+
 // Strings and object paths come back without quotes, and a null value gives an empty string. Any
 // other type is printed in GVariant text form without type annotations, so int32 5 gives 5 and a
 // boolean gives true.
@@ -103,6 +189,9 @@
         // One static vtable serves every host. The host travels as user data, which on_method and
         // on_property cast back, and the null set-property slot matches the read-only properties.
         static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
+        // A started watcher lists nothing until items register with it.
+        g_object_set_data_full(G_OBJECT(connection_), LIVE_ITEMS_KEY, new LiveItems,
+                               [](gpointer data) { delete static_cast<LiveItems*>(data); });
         object_ = g_dbus_connection_register_object(connection_, WATCHER_PATH, node_->interfaces[0], &vtable, this,
                                                     nullptr, nullptr);
         name_ = g_bus_own_name_on_connection(connection_, WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_REPLACE, nullptr,
@@ -116,6 +205,8 @@
             g_bus_unown_name(name_);
         if (object_ != 0)
             g_dbus_connection_unregister_object(connection_, object_);
+        // Deletes the LiveItems, and with it the name watches, here on the bus thread.
+        g_object_set_data(G_OBJECT(connection_), LIVE_ITEMS_KEY, nullptr);
         // Zeroing the ids makes a second stop(), such as the destructor's, do nothing.
         name_ = 0;
         object_ = 0;
@@ -150,11 +241,9 @@
             // Each call appends, so a repeated registration appears twice.
             host.items_.push_back(item);
         }
-        // The signal and the property name an item by service and path joined, such as :1.42/Item;
-        // a null destination broadcasts it.
-        g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
+        // The list names a repeated item once, but every call is signalled.
+        live_items(connection)->add(connection, item);
+        emit_item_signal(connection, "StatusNotifierItemRegistered", item);
     }
     // Every method, RegisterStatusNotifierHost included, gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -164,17 +253,12 @@
                                 GError**, gpointer data) {
     auto& host = *static_cast<TrayHost*>(data);
     // A host is always reported as registered, with protocol version 0; any other name, in
-    // practice RegisteredStatusNotifierItems, gets the joined item list built under mutex_.
+    // practice RegisteredStatusNotifierItems, gets the joined names of the live items.
     if (g_str_equal(name, "IsStatusNotifierHostRegistered"))
         return g_variant_new_boolean(TRUE);
     if (g_str_equal(name, "ProtocolVersion"))
         return g_variant_new_int32(0);
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    std::lock_guard lock(host.mutex_);
-    for (const auto& item : host.items_)
-        g_variant_builder_add(&builder, "s", (item.service + item.path).c_str());
-    return g_variant_builder_end(&builder);
+    return live_items(host.connection_)->names();
 }
 
 GVariant* TrayHost::call(const std::string& service, const std::string& path, const char* interface,
